The item-finding benchmarks can report a frame or build time for work that never took place. If the activity's set-up fails, the build benchmark may time a scene that holds no activity and still print a normal figure. If the pencil leaves the finger partway through a drag run, the remaining frames are counted as drag frames all the same. In both cases the benchmark should end with an error that says what went wrong, because a falsely fast number looks like an improvement. Runs that go as intended should keep measuring what they measure today.

The file has two kinds of measurement, and both trust their subject too much. `BM_BuildItemFinding` sets up a `GameBench` and hands everything to `bench::buildScenes`, which builds scenes and lets them go without looking at them. The drag benchmarks check that the pencil is picked up, but the `.after` callback only lifts the finger and returns `true`, whatever happened during the frames.

For the build benchmark, the trouble lies in how activity scenes are made. The shared factory in `ActivityScene` returns a physics scene holding the layer only if the layer could be made, and `GamePlaySceneItemFinding::createScene` probably goes through it. A layout that fails to load therefore gives a valid `Scene*` with no activity in it. Such a scene is cheap to build, so the benchmark would report a very good time for an empty scene.

For the drag benchmarks, the comment on the circling finger says that it stays well clear of the bag. That is true only as long as the room's layout and the circle agree. A drag group by default drops an item at the first move that hits a target, so a bag that is moved or enlarged could take the pencil in the middle of a run. If this happened at the thirtieth of the 120 frames in `kFramesPerRun`, about ninety frames would have no drag in them, yet `.after` would return `true` and the average would cover all 120.

The drag side needs little, because `bench::measureStretch` already ends a benchmark with the `failed` text when `after` returns false. I read the drag state in `.after`, keep it in `held`, and return that. The order matters: the state has to be read before `touchEnded`, since lifting the finger ends the drag and the flag would probably be false on every good run too. One look after the last frame is enough, because a new drag needs a new touch-began and none is sent while the frames run. Checking inside the frames would add work to the timed part for no extra information.

The condition is the one `pickThePencil` already uses at its end: the activity exists and `itemDragging[0]` is set. I move it into `holdsThePencil`, which takes the director and looks at the running scene, so that the start and the end of a run are judged by the same rule. In `pickThePencil` the scene it made has been the running one since `replaceScene`, and frames have been advanced since then, so the answer there is the same as before.

For the build I could put the check inside the loop, but `buildScenes` is shared by other activities and lives in a header, and a check there would sit in the timed part. Building a trial scene before the loop is also possible, but it could leave atlas pages or other cached data behind and make the first timed build cheaper. I therefore build one more scene after `buildScenes` has returned, look for the activity in it with `bench::activityIn`, then drain the autorelease pool and empty the texture cache. That is the same cleaning up that `buildScenes` does, so the next run of the function starts from a similar state.

The cost is one untimed build per run of `BM_BuildItemFinding`, which lengthens the program slightly but not the reported time. Calling `state.SkipWithError` after the loop is fine: the run is reported as an error instead of with a time. With a working set-up the extra scene contains its `GamePlaySceneItemFinding`, and the result is reported as now.

To confirm this, a normal run should still give times for the build and for both drag variants. Temporarily steering the circle over the bag should produce "the pencil did not stay on the finger", and a missing layout should make the build benchmark say that the activity could not be set up. The pencil's exact position is something I leave alone, because how it sits under the finger depends on the activity's own code.

@@ -3,6 +3,10 @@
 // frames while a school thing is dragged: a touch-moved every frame (the thing and its sparkle
 // trail follow, the drop test against the bag), the sparkle burst, the hand tapping on the bag,
 // both characters breathing.
+//
+// A benchmark that did not do its work says so instead of giving a time: the build when the
+// scene comes without its activity, the drag when the pencil left the finger before the last
+// frame (dropped on the bag, say), as the frames after that would be idle ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +22,29 @@
 
 constexpr int kFramesPerRun = 120;  // two seconds of dragging
 
+// Builds the scene once more, untimed, and lets it go; false if it came without its activity
+// (a set-up that fails leaves the scene empty, and an empty scene is built in no time).
+bool buildsItsActivity() {
+  Scene* scene = GamePlaySceneItemFinding::createScene();
+  const bool built = bench::activityIn<GamePlaySceneItemFinding>(scene) != nullptr;
+  AutoreleasePool::shared().drain();
+  TextureCache::instance().removeAllTextures();
+  return built;
+}
+
 void BM_BuildItemFinding(benchmark::State& state) {
   GameBench game;
   bench::buildScenes<GamePlaySceneItemFinding>(state);
+  // After the timed builds: before them it would load what the first one has to load.
+  if (!buildsItsActivity()) state.SkipWithError("the activity could not be set up");
 }
 BENCHMARK(BM_BuildItemFinding)->Unit(benchmark::kMillisecond);
+
+// Whether the pencil, the first thing asked for, is on the finger in the running scene.
+bool holdsThePencil(const Director& director) {
+  const auto* activity = bench::activityIn<GamePlaySceneItemFinding>(director.getRunningScene());
+  return activity && activity->itemDragging[0];
+}
 
 // A fresh scene played to the first request's end, and the pencil picked up; false if it
 // could not be.
@@ -34,8 +56,7 @@
   if (!pencil) return false;
   at = harness::worldCentre(pencil);
   director.eventDispatcher().touchBegan(0, at);
-  const auto* activity = bench::activityIn<GamePlaySceneItemFinding>(scene);
-  return activity && activity->itemDragging[0];
+  return holdsThePencil(director);
 }
 
 // The finger circles over the room, well clear of the bag, one move per frame.
@@ -61,9 +82,14 @@
                              },
                          .after =
                              [&] {
+                               // Asked before the finger lifts, which ends the drag. A pencil
+                               // once lost is not picked up again without a new touch, so
+                               // this one look answers for every frame of the run.
+                               const bool held = holdsThePencil(director);
                                director.eventDispatcher().touchEnded(0, from);
-                               return true;
-                             }});
+                               return held;
+                             },
+                         .failed = "the pencil did not stay on the finger"});
   TextureCache::instance().removeAllTextures();
 }
 
